draw_nest centres an egg picture on its slot but takes no account of the picture's size. A picture wider or taller than the slot's black box therefore spills over the grid lines and into neighbouring slots, and redrawing the slot does not clean that up. The file's opening comment promises that slots can be redrawn in any order without repairing the grid, which is untrue for such pictures.

Please make an oversized picture show just its middle part, cropped to the slot's box, with width and height treated separately. Pictures that already fit must look exactly as they do now.

draw_nest fills a black box from offset 1 to offset 99 of the cell on both axes, then blits the image centred on offset 50. The box respects the grid line in the cell's first row and column, but the blit does not. It passes the full image->w and image->h with a destination of x + 50 - image->w / 2 and y + 50 - image->h / 2, so nothing relates the image's size to the box. The opening comment justifies its any-order claim only by where the box starts, which says nothing about the image.

An image of 120 by 80 pixels shows the problem. Under the present lines it lands at x + 50 - 60, which is x - 10, and runs to x + 109. It covers the grid column at x, ten columns of whatever lies to the left, the next line at x + 100 and nine columns beyond that. When the slot is drawn again with a smaller image or none, the black box clears only x + 1 to x + 99, so the overhanging strips stay behind. Which slot wins the overlap then depends on the order of drawing, which is exactly what the comment rules out.

Nothing earlier seems to prevent this. The declaration of load_picture describes a BMP converted to the display format and names failures for loading and converting, but no size limit. The present egg pictures probably all fit, so this matters mainly to someone who swaps in larger artwork. Cropping gives that person a usable board. Rejecting the picture would be a harsher rule, and it would belong to loading and not to drawing.

I want the crop to keep the centring that exists today, so that every pixel that already falls inside the box stays where it is and only the overhang disappears. The calculation is the same on both axes, so I write it once for a single length. centre_in_box takes an image's width or height and returns an ImageSpan: the first source pixel to show, the cell offset where it lands, and the number of pixels. A length up to kBoxSize, which is 99, gives source 0, the old centred offset and the full length. A longer one starts at kBoxFirst, skips the source pixels that would have landed before it, and shows 99.

For the 120 by 80 image, the horizontal span becomes source 11, offset 1, length 99, so source columns 11 to 109 fill x + 1 to x + 99. Source column 11 lands at x + 1 today as well, since x - 10 + 11 is x + 1, so the visible part does not shift. The vertical span is source 0, offset 10, length 80, which is what the present expression gives. A 60 by 60 image gets source 0, offset 20 and length 60 on both axes, the same blit as before.

The boundary needs care because of the integer division. At 99 the offset is 50 - 49, so the image fills the box exactly and must not be cropped. At 100 the offset is 0, one pixel too early, so the first source pixel goes and the remaining 99 fit. At 101 the offset is again 0, and one pixel goes from each end. For any longer length the skipped part is size / 2 - 49, which always leaves at least 99 source pixels, so the function needs no further clamp on the length.

An obvious alternative is to set the screen's clip rectangle to the box around the blit, because dux_BlitArea goes through SDL_UpperBlit and SDL honours the clip. That would work, but it changes state on a surface that all the other drawing shares, and the previous rectangle would have to be saved and restored. The source and destination arguments of dux_BlitArea already express a crop, so plain arithmetic does the job without touching the surface's state.

Scaling the image down would keep the whole egg visible, but it would need a resampled surface with an owner and a lifetime, which is far more than this routine should take on. A cropped egg may look poor when the artwork is much too large, yet the board stays intact and the cause is plain to see. Cropping each axis separately also means that a wide but short image keeps its full height.

The box limits now serve both the fill and the crop, so I give them names derived from kCell and use them in both places. If they stayed as separate literals, a later change to the box could silently disagree with the crop. The opening comment and the one above draw_nest need to mention the cropping. The refresh behaviour does not change: the box's own refresh is still suppressed, and the blit still leaves refreshing to the caller.

Since centre_in_box is constexpr, static_assert can pin the boundary lengths 99, 100 and 101 right beside the arithmetic, plus a clearly oversized 250. A picture test should go further: put a surface larger than 99 pixels on both axes into egg_images, draw the grid and a middle nest, and check that the surrounding grid lines and the neighbouring boxes keep their pixels. It should also check that the image's centre pixel lands at offset 50 of the cell, and that a fitting image produces the same picture as before.

@@ -3,8 +3,9 @@
  * of the selected nest.
  *
  * Grid lines lie on the first row and column of the cells, which slot drawing
- * never touches (a slot's box starts one pixel in), so slots can be redrawn in
- * any order without repairing the grid.
+ * never touches: a slot's box starts one pixel in, and an image too large for
+ * the box is cropped to it. Slots can therefore be redrawn in any order without
+ * repairing the grid.
  */
 #include "nest_duel.h"
 
@@ -15,9 +16,42 @@
 const Uint8 kGrid = 60, kGridBlue = 80; // field and tray lines
 const Uint8 kSeparator = 220, kSeparatorBlue = 240;
 
+// The box of a slot, the same on both axes: its first and last pixel in offsets
+// from the cell's corner, and the offset on which an image is centred.
+constexpr int kBoxFirst = 1;
+constexpr int kBoxLast = kCell - 1;
+constexpr int kBoxSize = kBoxLast - kBoxFirst + 1;
+constexpr int kBoxCentre = kCell / 2;
+
 // A board position in the signed 16-bit type of SDL coordinates; the whole
 // window lies well inside its range.
 Sint16 coord(int v) { return static_cast<Sint16>(v); }
+
+// The part of an image that a slot shows, along one axis.
+struct ImageSpan {
+    int source; // first pixel shown, in the image
+    int cell;   // where that pixel lands, as an offset from the cell's corner
+    int length; // how many pixels are shown
+};
+
+// Centres an image of `size` pixels, its width or its height, in the box. One
+// that fits is shown whole; a larger one keeps the same centre and loses what
+// would lie outside the box.
+constexpr ImageSpan centre_in_box(int size) {
+    const int start = kBoxCentre - size / 2;
+    if (size <= kBoxSize)
+        return {0, start, size};
+    return {kBoxFirst - start, kBoxFirst, kBoxSize};
+}
+
+static_assert(centre_in_box(99).source == 0 && centre_in_box(99).cell == kBoxFirst,
+              "an image of the box's size fills it uncropped");
+static_assert(centre_in_box(100).source == 1 && centre_in_box(100).length == 99,
+              "one pixel too many is cut at the start");
+static_assert(centre_in_box(101).source == 1 && centre_in_box(101).length == 99,
+              "two pixels too many are cut one at each end");
+static_assert(centre_in_box(250).source == 76 && centre_in_box(250).cell == kBoxFirst,
+              "a large image shows its middle");
 
 // One line of the selection frame, in offsets from the cell's corner: a
 // vertical line at x = at from y = from to y = to, or a horizontal one at
@@ -58,7 +92,8 @@
 }
 
 // The box and the image reach the display together, in the caller's refresh:
-// the box's own refresh is suppressed, and a blit never refreshes.
+// the box's own refresh is suppressed, and a blit never refreshes. An image
+// wider or taller than the box shows its middle, cropped on that axis.
 void draw_nest(int slot) {
     if (slot < 0 || slot >= kSlots)
         return;
@@ -68,11 +103,15 @@
     SDL_Surface *image = state >= EMPTY && state <= FULL ? egg_images[state] : nullptr;
 
     dux_AutoUpdateOff();
-    dux_FilledBoxRgb(screen, coord(x + 1), coord(y + 1), coord(x + 99), coord(y + 99), 0, 0, 0);
+    dux_FilledBoxRgb(screen, coord(x + kBoxFirst), coord(y + kBoxFirst), coord(x + kBoxLast),
+                     coord(y + kBoxLast), 0, 0, 0);
     dux_AutoUpdateOn();
-    if (image)
-        dux_BlitArea(image, screen, 0, 0, coord(x + 50 - image->w / 2),
-                     coord(y + 50 - image->h / 2), coord(image->w), coord(image->h));
+    if (!image)
+        return;
+    const ImageSpan across = centre_in_box(image->w);
+    const ImageSpan down = centre_in_box(image->h);
+    dux_BlitArea(image, screen, coord(across.source), coord(down.source), coord(x + across.cell),
+                 coord(y + down.cell), coord(across.length), coord(down.length));
 }
 
 void select_nest(int nest) {
